A cancellation written by the order's run can overwrite a different cancellation that is already stored. An order recorded as cancelled by the user can become cancelled by the station, and the reverse is also possible. The record then names the wrong party, and a late confirmation can land on a cancellation that it does not belong to. The run should still be able to cancel an open order and to repeat the same cancellation for its confirmation write, but the cancellation recorded first must keep its status. Completion, expiry and the station's own reports must behave as they do today.

The transition table decides which stored statuses the run may replace with a given status. Both cancellation rows, INT_STATUS_STATION_CANCELED and INT_STATUS_USER_CANCELED, have the same source list: the five open states plus station_canceled and user_canceled. Each cancellation can therefore replace the other one as well as repeat itself.

The comment above these rows gives the reason for accepting a cancelled order at all: the confirmation write of the same step. Such a write carries the same status that the step stored a moment earlier, so it only needs the row's own target in the list. The other cancellation serves no purpose there, and it does harm. If a step stores a station cancellation and something stores a user cancellation before that step confirms, the confirmation is accepted, puts the station code back and probably marks it as acknowledged. The peer has then acknowledged a change that is no longer the latest one.

Take an order whose stored status is user_canceled, which is code 6, and a run that wants to write INT_STATUS_STATION_CANCELED, which is code 5. Today the list for code 5 contains user_canceled, so may_move(order_actor::run, 6, INT_STATUS_STATION_CANCELED) returns true and the user's cancellation is lost. With the narrower list the call returns false and 6 stays. When the stored status is already 5, the same target is accepted both before and after the change, so the confirmation write still works.

I considered letting one direction through, for example a user cancellation over a station refusal. Nothing in the table ranks one party above the other, and the confirmation argument applies equally to both directions. Keeping whichever cancellation was recorded first is the simpler rule, and it matches how completion and expiry already work: the run's cancellations do not replace them, and the run's completion and expiry do not replace a cancellation.

Deleting one entry from each of the two lists would be enough to correct the behaviour. However, the five open states are written out four times, in the completion, expiry and both cancellation rows, and an extra closed state is easy to miss at the end of such a list. I prefer to state the open set once in a small helper, open_or, which takes the closed states that a row accepts in addition. The completion and expiry rows pass an empty list, and each cancellation row passes only itself, so the exception is the one thing a reader sees in the row. The definition of "open" moves from the table to the helper, and the helper needs the initializer_list header.

The forwarding row for INT_STATUS_IN_PROGRESS stays spelled out, because it accepts in_progress but not fueling and so is not the open set. The station's completion row also keeps its own list. It deliberately leaves out in_progress and accepts both cancellations, since the station reports what it dispensed whatever the run recorded.

The order of the states survives as well: open_or starts with unset, other, created, fueling, in_progress, exactly as the rows do today, and appends the extra state. The run's step code passes its write target to allowed_from and also asks may_move about the stored status, so it will now get a refusal where the other cancellation is stored. It probably treats this like the refusal it already gets for a completed order, but I still have to check that it does not retry the write forever.

A test should pin down all four combinations of the two cancellations for order_actor::run: each one accepted over itself and refused over the other. It should also check that both are accepted from the five open states and refused from completed and expired. For completion and expiry, comparing allowed_from with the five open states is enough to show that the helper reproduces the old lists. One more check that order_actor::station may still set INT_STATUS_COMPLETED from both cancellations guards the row that must not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace srv_apps {
@@ -38,6 +39,14 @@
 constexpr int user_canceled = INT_STATUS_USER_CANCELED;
 constexpr int in_progress = INT_STATUS_IN_PROGRESS;
 
+// The states of an open order, followed by the `closed` ones that a write accepts as well.
+// "Open": nothing final recorded yet (the station may still be serving the order).
+std::vector<int> open_or(std::initializer_list<int> closed) {
+  std::vector<int> from = {unset, other, created, fueling, in_progress};
+  from.insert(from.end(), closed);
+  return from;
+}
+
 struct transition {
   order_actor actor;
   IntStatusType to;
@@ -45,23 +54,19 @@
 };
 
 const std::vector<transition>& transitions() {
-  // "Open": nothing final recorded yet (the station may still be serving the order).
   static const std::vector<transition> table = {
       // A new order's forwarding, the station's answer to it, the dispenser start.
       {order_actor::run, INT_STATUS_IN_PROGRESS, {unset, other, created, in_progress}},
       {order_actor::run, INT_STATUS_CREATED, {in_progress, created}},
       {order_actor::run, INT_STATUS_FUELING, {created, fueling}},
       // The aggregator's own completion and expiry close only an open order.
-      {order_actor::run, INT_STATUS_COMPLETED, {unset, other, created, fueling, in_progress}},
-      {order_actor::run, INT_STATUS_EXPIRE, {unset, other, created, fueling, in_progress}},
-      // A cancellation may restate one (the confirmation write of the same step), never a
+      {order_actor::run, INT_STATUS_COMPLETED, open_or({})},
+      {order_actor::run, INT_STATUS_EXPIRE, open_or({})},
+      // A cancellation may also restate itself (the confirmation write of the same step). It
+      // never replaces the other cancellation, so that the one recorded first stands, nor a
       // completion or an expiry.
-      {order_actor::run,
-       INT_STATUS_STATION_CANCELED,
-       {unset, other, created, fueling, in_progress, station_canceled, user_canceled}},
-      {order_actor::run,
-       INT_STATUS_USER_CANCELED,
-       {unset, other, created, fueling, in_progress, station_canceled, user_canceled}},
+      {order_actor::run, INT_STATUS_STATION_CANCELED, open_or({station_canceled})},
+      {order_actor::run, INT_STATUS_USER_CANCELED, open_or({user_canceled})},
       // The station reports what it dispensed whatever the run recorded, but not while the run
       // has yet to store the station's answer to the forwarded order (in progress; the writer
       // admits that state only when no run holds the order).
